While a shortcut is being recorded, the recorder sees keys only as long as its one-pixel widget has the keyboard focus. If the user clicks into another field of the same window, the keys are typed there and missing from the recording. A combination that is already a shortcut of the window runs its action instead of being recorded.

While a visible recorder is active, key events for its window should go to the recording, whichever widget there has the focus. Popups and other windows keep their keys, and deactivating the window still cancels the recording.

The recorder depends entirely on being the focus widget. `setActive` arms it and takes the focus, and from then on the only keys it handles are the ones Qt delivers to it. The existing event filter sits on the enclosing window and reacts to a single event type, `QEvent::WindowDeactivate`, so it does nothing for keys that go to other widgets.

That leaves two holes. The first is focus that moves inside the window. A click into a line edit does not deactivate the window, so no cancellation follows and `m_active` stays true, but the next key is delivered to the line edit. The user believes a shortcut is being recorded while letters appear in a text field. If the click falls between a press and its release, the recorder has reported the press and the release never reaches it.

The second hole exists even when the recorder has the focus. Before Qt delivers a key press that could match a shortcut, it sends the focus widget a `QEvent::ShortcutOverride`. Unless that event is accepted, a matching shortcut runs and the press is not delivered. The present `event` intercepts only `QEvent::KeyPress` and leaves the override to `QWidget::event`, which does not accept it. A user who wants to record a combination that the window already uses therefore triggers the action.

My first idea for the focus problem is to take the focus back whenever it leaves during a recording. I reject it because of mouse clicks. Pressing a push button gives it the focus, and a `QAbstractButton` that loses the focus while it is held down drops its pressed state, so its click is never emitted. A cancel button next to the recorder would stop working. Two active recorders in one window would also keep taking the focus from each other. `grabKeyboard` is no better, since on X11 it can hold the keyboard for the whole desktop and interfere with switching windows.

So I leave the focus where the user puts it and redirect the key events instead. An event filter on the application object sees an event before the target widget does, and the recorder can take it there. A filter on the window alone is too late, because it sees only the keys that the focused child has ignored. The application filter also sees the deactivation of `m_window`, so it can replace the window filter completely. `watchWindow` then only has to remember the current window, and the deactivation is handled in one pass. With both filters installed, a `cancelled` handler that started recording again at once would be cancelled a second time by the same event.

The filter exists only while recording is active. `setActive` installs or removes it, the cancellation removes it, and the destructor removes it if the recorder dies while active. Calling `setActive(true)` twice is harmless, because `installEventFilter` moves an already installed filter to the front instead of adding it again. Removing a filter while it is running is also something Qt allows, which matters because the cancellation does exactly that.

The condition for taking a key has to be narrow, since the filter sees the events of the whole application. The event must be a key press, a key release or a shortcut override, and the target must be a widget whose `window()` is `m_window`. Popups, menus and dialogs are windows of their own, so their keys pass through untouched. The recorder must also be visible. One left active on a hidden page would otherwise swallow what the user types into the page that is shown. Finally, targets that are recorders themselves are skipped, because an active recorder already handles its keys in its own `event`. An inactive one ignores them, so they propagate to its parent, where the filter can take them.

For a key that qualifies, the filter calls the recorder's own `event`, so there is one path for both cases. That function now handles all three event types while active. Presses and releases go to their handlers, and a shortcut override is accepted so that the key comes back as a press. Returning true stops the original widget from seeing the event. Releases no longer pass through `QWidget::event`, which ignores key input for a disabled widget, so a redirected press and its release are treated alike.

Take the A key on X11, key code 38, with a line edit focused during a recording. Today the line edit receives it, an "a" appears and `windowInput` is not emitted. With the filter, the press reaches `keyPressEvent`, the offset of 8 is subtracted, and `windowInput` carries code 30 with `KeyChange::press`, while the line edit stays empty.

Now take Ctrl+W in a window that has a shortcut on it, with the recorder focused. W has key code 25, so its evdev code is 17. Today the action runs, and the recorder gets no press for code 17, probably only the later release. With the override accepted, the press with code 17 is reported first, the release follows, and the action does not run. This applies equally to a window shortcut on Escape. If a caller relies on such a shortcut to stop recording, that has to be checked, although the key is still reported through `windowInput`.

One limit comes from input methods. When a text field has the focus, an input method may turn keys into composed text before any key event exists, and the filter does not touch that text. Discarding input method events would be wrong, because a composition that is unfinished when recording starts may be committed just as the focus moves, and the user would lose it.

A test should show a window with a recorder and a line edit, activate the recorder, focus the line edit and send it a press and a release with native scan code 38. It should expect two `windowInput` signals with code 30 and an empty field. The scan code has to be set explicitly on the `QKeyEvent`. Further cases are an accepted shortcut override, a hidden active recorder that leaves the line edit alone, normal typing after `setActive(false)`, and exactly one `cancelled` per deactivation.

@@ -1,10 +1,13 @@
 /*
- * Turns the key events of a focused one-pixel widget into `TapInput` values while recording is
- * active. `setActive` arms it and takes the focus, the key handlers pass codes through `forward`,
- * and an event filter on the enclosing window ends the recording when that window is deactivated.
+ * Turns the key events of one window into `TapInput` values while recording is active. `setActive`
+ * arms the recorder and takes the focus, so that most keys arrive at the one-pixel widget itself.
+ * An event filter on the application covers the rest while recording is active: it hands over the
+ * keys that other widgets of the window would get, and it ends the recording when that window is
+ * deactivated. The key handlers pass codes through `forward`.
  */
 #include "SettingsPanels/PanelKit/ShortcutRecorder.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -15,6 +18,22 @@
 
 // X11 key codes are the evdev codes plus 8.
 constexpr quint32 x11KeycodeOffset = 8;
+
+// The events that one key can cause. Qt sends the shortcut override ahead of a key press, to ask
+// whether the focused widget wants the key even if it is a shortcut of the window.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether a recording in `window` takes over the keys sent to `watched`. Popups and dialogs are
+// windows of their own and keep their keys. Recorders are left out, since an active one handles its
+// keys in `event` and an inactive one lets them propagate to its parent.
+bool yieldsKeys(QObject* watched, const QWidget* window)
+{
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window && !qobject_cast<ShortcutRecorder*>(watched);
+}
 
 } // namespace
 
@@ -28,13 +47,19 @@
 
 ShortcutRecorder::~ShortcutRecorder()
 {
-    if (m_window)
-        m_window->removeEventFilter(this);
+    if (m_active)
+        qApp->removeEventFilter(this);
 }
 
 void ShortcutRecorder::setActive(bool active)
 {
     m_active = active;
+    // The filter sees the events of the whole application, so it is there only while recording.
+    // Installing it again does not add it twice.
+    if (active)
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     if (active) {
         watchWindow();
         // The flag is checked again when the timer fires, since recording may have been switched
@@ -52,9 +77,22 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
-    // Tab and Backtab would move the focus away instead of being recorded.
-    if (m_active && event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+    // Tab and Backtab would move the focus away instead of being recorded, and a key that is also a
+    // shortcut of the window would run its action.
+    if (m_active && isKeyEvent(event->type())) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressEvent(key);
+            break;
+        case QEvent::KeyRelease:
+            keyReleaseEvent(key);
+            break;
+        default:
+            // A shortcut override: once accepted, the key comes back as a key press.
+            key->accept();
+            break;
+        }
         return true;
     }
     return QWidget::event(event);
@@ -98,21 +136,20 @@
     if (watched == m_window && m_active && event->type() == QEvent::WindowDeactivate) {
         // Cleared before the signal, so a second deactivation cannot report another cancellation.
         m_active = false;
+        qApp->removeEventFilter(this);
         Q_EMIT cancelled();
     }
+    // The focus may have moved to another widget of the window, whose keys belong to the recording
+    // all the same. A recorder on a hidden page takes nothing from the widgets that are shown.
+    if (m_active && isVisible() && isKeyEvent(event->type()) && yieldsKeys(watched, m_window))
+        return this->event(event);
     return QWidget::eventFilter(watched, event);
 }
 
 void ShortcutRecorder::watchWindow()
 {
-    QWidget* current = window();
-    if (current == m_window)
-        return;
-    if (m_window)
-        m_window->removeEventFilter(this);
-    m_window = current;
-    if (m_window)
-        m_window->installEventFilter(this);
+    // The application's filter compares against this window, so nothing is installed on it.
+    m_window = window();
 }
 
 } // namespace zorvi::app
